The whitelist tests count how often the subject hook is called but ignore which message it is called for. Whitelisting could therefore clear the subject text of the wrong message without a test noticing. The tests should confirm that the hook receives the message being whitelisted, also when the thread is working on a different one. They should also cover one message checked for several recipients in turn. An unlisted recipient leaves it alone, the first listed one whitelists it, and a later listed one changes neither the reason nor the number of hook calls.

The hook that SetUp registers is a lambda taking an unnamed MessageCore& and doing nothing but incrementing g_clearedSubject. The argument is the only thing that tells the hook whose SUBJECT text to clear, and the fixture throws it away. The tests can therefore say that the hook ran once, but not that it ran for the right message.

That matters because the program reaches a thread's context in two ways: through Core(), and through the MessageCore& that functions such as WhitelistMessage are given. The contract of WhitelistMessage is to clear the SUBJECT action text of the message whose core is given. If it handed Core() to the hook instead of its own argument, the text of whatever message the thread has current would be cleared. In ordinary use the two are probably the same object, so such a slip could stay hidden for a long time.

The simplest remedy is to let the hook remember the address it receives. I add a second global, g_clearedCore, beside the counter. It has to be a global for the reason already given for g_clearedSubject: the hook is a plain function pointer, so the lambda cannot capture the fixture. A pointer is enough, because the question is one of identity and the tests only compare it. I make it a pointer to const, since nothing is written through it.

NewMessage sets the counter back to 0, and the new pointer belongs there too. Without that, a message that is not whitelisted would still show the core of an earlier one. The reset also matters because NewMessage begins by resetting the context, after which an old address may no longer mean anything.

In the table of senders, the check on the counter gains a companion: g_clearedCore must be &Core() when the sender is listed and null when it is not. For a listed sender such as friend@partner.test to alice at example.test, the present lines see g_clearedSubject equal to 1 and stop there. The new lines also require the recorded address to be that of the thread's context, which is the core these checks pass in.

That comparison alone cannot separate the argument from Core(), because in the table they are the same object. So I add a test in which they differ. It takes a reference to the current context and then opens a ScopedContext, which gives the thread a fresh one and puts the old one back at the end. Inside that scope it whitelists the run with the first core. If WhitelistMessage passed Core() to the hook, the counter would still be 1 and a check on the count would pass, but g_clearedCore would hold the inner context's address and the comparison with &message would fail.

I then whitelist a second run with the inner core in the same scope. The counter must reach 2 and the recorded address must move to &Core(). This rules out a hook call that keeps handing over the first core it ever saw. A locally declared MessageCore would also serve as the other message, but ScopedContext is the program's own means of giving a thread a second context, so it is closer to real use.

The second gap is the sequence of recipients. The header comment says that NewMessage has to come before each check, which describes a message with one recipient. CheckUserWhitelists handles one recipient per call, so a message with several recipients probably meets it several times with the same run. I add a test that sends friend@partner.test to bob, then to alice at example.test, then to alice at alias.test, with a single NewMessage. After bob, whitelisted is 0, the weight is still 17 and the hook has not run. After the first alice, whitelisted is 1, the weight is 0, the fired tests read "010" and the reason names alice@example.test.

The third call is the interesting one, because alice at alias.test should be a match in her own right, with a reason that quotes alias.test. As the run is already whitelisted by then, the reason must still name alice@example.test and g_clearedSubject must stay at 1. If the early exit for whitelisted messages were lost, both checks would fail: the reason would name alice@alias.test and the counter would read 2. I rely here on an already whitelisted run being left alone.

The header comment has to follow. NewMessage now comes before the checks of each message, not before each check, and it resets what the hook recorded and not just a counter. The existing checks keep their expectations, and the last test, which removes the hook and expects a count of 0, needs no change. No program code is touched, so the only effect is that the tests notice more.

@@ -3,7 +3,8 @@
  * user, in the folder tree that the base fixture provides. Each message starts with two fired
  * tests and a weight of 17, so a match shows in several places at once: the whitelisted flag, the
  * reason, a weight of 0, the unfired test and a call of the subject hook. NewMessage has to come
- * before each check, because it resets the context, the run and the hook counter.
+ * before the checks of each message, because it resets the context, the run and what the hook
+ * recorded.
  */
 #include "spamtests/user_whitelists.h"
 
@@ -20,6 +21,8 @@
 
 // Counts the hook's calls. It is a global so that the hook can be a lambda without captures.
 int g_clearedSubject = 0;
+// The core that the hook was handed last, null before its first call. It is only compared.
+const MessageCore* g_clearedCore = nullptr;
 
 // Two fired tests, one of them catchallmails, and one that did not fire:
 // whitelisting unfires all but catchallmails.
@@ -43,7 +46,10 @@
     void SetUp() override {
         MailServerFixture::SetUp();
         ASSERT_EQ(LoadMailServerInfo(), 0);
-        SetClearSubjectActionHook([](MessageCore&) { ++g_clearedSubject; });
+        SetClearSubjectActionHook([](MessageCore& core) {
+            ++g_clearedSubject;
+            g_clearedCore = &core;
+        });
     }
     void TearDown() override {
         // The hook is registered for the whole process, so it is taken out again before the base
@@ -63,6 +69,7 @@
         run.totalWeight = 17;
         FireSomeTests(run);
         g_clearedSubject = 0;
+        g_clearedCore = nullptr;
     }
     // Which of A, CATCH and B are fired, as "110".
     static std::string Fired(const TestRunState& r) {
@@ -134,6 +141,7 @@
         // "010" means that A was unfired and CATCH kept; B had not fired in either case.
         EXPECT_EQ(Fired(run), listed ? "010" : "110");
         EXPECT_EQ(g_clearedSubject, listed ? 1 : 0);
+        EXPECT_EQ(g_clearedCore, listed ? &Core() : nullptr);
     }
 }
 
@@ -211,4 +219,46 @@
     EXPECT_EQ(g_clearedSubject, 0);
 }
 
+// The hook gets the core that WhitelistMessage was given, even while the thread works on another
+// context. A count of the calls alone would not show a mix-up of the two.
+TEST_F(WhitelistTest, ClearsTheSubjectOfTheMessageGiven) {
+    NewMessage("friend@partner.test");
+    MessageCore& message = Core();
+    ScopedContext inner;
+    ASSERT_NE(&message, &Core());
+    WhitelistMessage(message, run);
+    EXPECT_EQ(Fired(run), "010");
+    EXPECT_EQ(g_clearedSubject, 1);
+    EXPECT_EQ(g_clearedCore, &message);
+
+    TestRunState innerRun;
+    FireSomeTests(innerRun);
+    WhitelistMessage(Core(), innerRun);
+    EXPECT_EQ(Fired(innerRun), "010");
+    EXPECT_EQ(g_clearedSubject, 2);
+    EXPECT_EQ(g_clearedCore, &Core());
+}
+
+// One message to three recipients, all checked with the same run. bob does not list the sender;
+// alice does under both domain names, and the first match keeps its reason.
+TEST_F(WhitelistTest, FirstListedRecipientDecides) {
+    const std::string reason = "[Autowhitelisted; To:[alice@example.test] From[friend@partner.test]]";
+    NewMessage("friend@partner.test");
+    CheckUserWhitelists(Core(), run, "bob", "example.test");
+    EXPECT_EQ(run.whitelisted, 0);
+    EXPECT_EQ(run.totalWeight, 17);
+    EXPECT_EQ(g_clearedSubject, 0);
+
+    CheckUserWhitelists(Core(), run, "alice", "example.test");
+    EXPECT_EQ(run.whitelisted, 1);
+    EXPECT_EQ(run.whitelistReason, reason);
+    EXPECT_EQ(run.totalWeight, 0);
+    EXPECT_EQ(Fired(run), "010");
+    EXPECT_EQ(g_clearedSubject, 1);
+
+    CheckUserWhitelists(Core(), run, "alice", "alias.test");
+    EXPECT_EQ(run.whitelistReason, reason);
+    EXPECT_EQ(g_clearedSubject, 1);
+}
+
 }  // namespace
